The tests for the name-row, text-entry and file-name readers never use the byte limits declared beside those readers, although a caller that stops at such a limit relies on it to lose nothing. If a limit were too small, the last name or entry would be cut off and no test would fail. Name files with more lines than the rows asked for are not covered either. We want tests showing that, for each reader, a file cut at its limit gives the same rows as the whole file, including rows that use their full width, and that the name row after the last one asked for stays untouched.

The header with the three readers also declares NameRowsByteLimit, TextEntriesByteLimit and FileNameRowsByteLimit, and calls them the bytes a reader can consume. A caller that reads only that much of a file depends on two things: the formula must be large enough, and the reader must not need anything beyond it. The present tests hand every reader the whole output of Utf16, so neither point is checked. The loaders probably use these limits, and a mistake there would show up as a truncated last row in the game's data.

The name cases show why the gap is easy to miss. The loop asks for three rows of width 12, for which NameRowsByteLimit gives 2 + 12 * 3 * 2 = 74 bytes. The "file ends early" case holds 10 characters, which is 22 bytes with the byte-order mark, and the empty file holds only the 2 bytes of the mark. Cutting files like these at 74 bytes changes nothing, so a comparison between a cut file and a whole one only means something if some inputs run past the limit.

I therefore need inputs that use the full width of every row and then continue. For names, the tightest well-formed case is a name of 10 characters plus CR LF, which is exactly 12 characters. Three such lines followed by u"X\r\n" make 39 characters, or 80 bytes. The limit of 74 bytes falls right after the LF of the third line. The expected lengths are 10, 10 and 10, and the third one is only stored if that last LF is inside the limit.

The table of cases is the natural home for that input, because the loop can then compare the cut file with the whole file for every case and not just for the new one. I compare the complete text array and the complete lengths array. Row() trims by the stored length, so comparing only the names would hide characters written to a row whose length is 0.

The same loop can also pin down where reading ends. It always asks for three rows, so row firstRow + 3 must keep its zero text and zero length. With u"A\r\nB\r\nC\r\nD\r\n" and firstRow 1, rows 1 to 3 hold the names A, B and C, and row 4 must not hold the D. The present expectations stop at the end of c.lengths, so a reader that carried on for one more line would go unnoticed there. The new check applies to every case, including the one that starts at row 0, where the untouched row is row 3.

Rows without any line break deserve a test of their own, because their lengths say nothing: all of them stay 0. I use 12 each of A, B, C and D, which is 98 bytes, 24 more than the limit. Both the whole file and the 74-byte cut must put the A's in row 1, the B's in row 2 and the C's in row 3, and leave row 4 at zero. Different letters per row make an offset error visible, which a run of a single letter would not do.

The existing check for a table that is too small asks for 400 rows but has room for 30 characters. Row 1 fits and row 2 does not, so the reader stops there. The bytes of one row, 26 of them, must therefore give the same 30 characters as the long file does. I keep passing the same lengths vector, and its entry for row 1 must still be 7 afterwards, because that row has no line break.

For text entries, the limit is 6 bytes plus 1600 bytes per entry. The existing file with 800 x's already fits the purpose when only one entry is asked for: the limit of 1606 bytes ends right after the last x, and the entry behind it is cut away entirely. The target must then hold exactly 800 x's. I compare all 800 characters by count here, since an entry that is full has no terminating zero to stop at.

The other boundary for entries is the point where both end conditions meet: the sixth CR LF occupies characters 798 and 799, so the entry ends by its line breaks and by its size at the same moment. The Entry helper can build this from a header of 738 characters and lines of 10, since 738 + 2 + 5 * 12 is 800. Two of these followed by a short third entry show that the third starts at the right character. With two entries asked for and the file cut at 3206 bytes, both full entries must still arrive whole. An assertion on the size guards the arithmetic, because a wrong filler length would make the test weaker without any warning.

File-name lines have a fixed size of 36 bytes, so their limit is simpler, but the last two characters still matter. Cutting after two lines keeps the CR LF of u"exactly16chars.x", which the reader turns into two zeros. If the limit were one character short, the CR might stay in the row and become part of the name. Comparing all 36 characters of each row with the result from the whole file covers that. The line without a break is the counterpart: at 38 bytes the one row asked for must keep all 18 characters, the r at the end included.

I considered asserting the values of the three functions directly, for example that NameRowsByteLimit(12, 3) is 74. That would only repeat the formula, and it would have to change along with any legitimate change to it. What callers need is the relation between the limit and the reader, so the tests express that relation by cutting the input and comparing the output. A limit that is larger than necessary would still pass, which is acceptable because it loses no data.

I also considered checking that a file one character shorter than the limit gives a different result. That would show that the limit is tight, but it would fix an economy rather than a correctness property, and it would depend on how each reader treats a file that ends inside a row. The full-width inputs already place the last needed character directly before the limit, and that is the part that could break a caller.

Two small helpers keep the checks readable. CutAt shortens a byte vector to a limit and leaves shorter files alone, so it is safe for the short name cases as well. AllText takes a fixed-size character array by reference and deduces its length, which lets it serve the name table, the text entries and the file-name rows alike without repeating 5000, 800 or 36 at each comparison. It also includes the characters after the first zero, which the pointer constructor of std::u16string would drop.

Nothing in the readers has to change, and the existing expectations stay as they are, with the new ones added alongside. The comparison of the lengths arrays needs the standard algorithm and iterator headers. I also include the memory header directly, because the test already calls std::make_unique and should not depend on another header for it. Everything expected here follows from the contracts in the reader header and from the behaviour that the present cases already establish.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,18 @@
 
 std::u16string RowText(const NameTable12& table, int row) {
   return std::u16string(table.text + row * 12, 12);
+}
+
+// Every character of a fixed-size text, the ones after its first 0 included.
+template <size_t N>
+std::u16string AllText(const char16_t (&text)[N]) {
+  return std::u16string(text, N);
+}
+
+// The file as a caller gets it that reads no more than `limit` bytes.
+std::vector<uint8_t> CutAt(std::vector<uint8_t> bytes, size_t limit) {
+  if (bytes.size() > limit) bytes.resize(limit);
+  return bytes;
 }
 
 struct NameCase {
@@ -36,12 +53,27 @@
       {"name of w", u"ABCDEFGHIJKL\r\nX\r\n", 1, {0, 0, 1}, {u"", u"", u"X"}},
       {"file ends early", u"Sword\r\nShi", 1, {5, 0, 0}, {u"Sword", u"", u""}},
       {"empty file", u"", 1, {0}, {u""}},
+      {"more lines than rows", u"A\r\nB\r\nC\r\nD\r\n", 1, {1, 1, 1}, {u"A", u"B", u"C"}},
+      // Three rows of w characters each, CR LF included: the third LF is the last character
+      // within the byte limit.
+      {"three full rows and a line more", u"ABCDEFGHIJ\r\nKLMNOPQRST\r\nUVWXYZABCD\r\nX\r\n", 1,
+       {10, 10, 10}, {u"ABCDEFGHIJ", u"KLMNOPQRST", u"UVWXYZABCD"}},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.label);
     auto table = std::make_unique<NameTable12>();
     const std::vector<uint8_t> bytes = Utf16(c.file);
     ReadNameRows(bytes, 12, c.firstRow, 3, table->text, table->lengths);
+    // Three rows asked for: the row after them stays as it was, however long the file is.
+    EXPECT_EQ(RowText(*table, c.firstRow + 3), std::u16string(12, u'\0'));
+    EXPECT_EQ(table->lengths[c.firstRow + 3], 0);
+    // Cut at the byte limit, the file gives the same table.
+    auto cut = std::make_unique<NameTable12>();
+    ReadNameRows(CutAt(bytes, NameRowsByteLimit(12, 3)), 12, c.firstRow, 3, cut->text,
+                 cut->lengths);
+    EXPECT_EQ(AllText(cut->text), AllText(table->text));
+    EXPECT_TRUE(std::equal(std::begin(cut->lengths), std::end(cut->lengths),
+                           std::begin(table->lengths)));
     for (size_t i = 0; i < c.lengths.size(); ++i) {
       const int row = c.firstRow + static_cast<int>(i);
       EXPECT_EQ(table->lengths[row], c.lengths[i]) << "row " << row;
@@ -57,6 +89,25 @@
   EXPECT_EQ(RowText(*table, 1).substr(0, 6), u"Herb\r\n");
   EXPECT_EQ(RowText(*table, 0), std::u16string(12, u'\0'));
   EXPECT_EQ(table->lengths[0], 0);
+}
+
+TEST(NameRowReader, RowsWithoutLineBreaksTakeExactlyTheByteLimit) {
+  // 12 characters a row and no CR LF: rows 1 to 3 use up the limit, the D's lie past it.
+  const std::vector<uint8_t> bytes =
+      Utf16(std::u16string(12, u'A') + std::u16string(12, u'B') + std::u16string(12, u'C') +
+            std::u16string(12, u'D'));
+  const size_t limit = NameRowsByteLimit(12, 3);
+  ASSERT_EQ(bytes.size(), limit + 24);
+  for (const std::vector<uint8_t>& file : {bytes, CutAt(bytes, limit)}) {
+    SCOPED_TRACE(file.size());
+    auto table = std::make_unique<NameTable12>();
+    ReadNameRows(file, 12, 1, 3, table->text, table->lengths);
+    EXPECT_EQ(RowText(*table, 1), std::u16string(12, u'A'));
+    EXPECT_EQ(RowText(*table, 2), std::u16string(12, u'B'));
+    EXPECT_EQ(RowText(*table, 3), std::u16string(12, u'C'));
+    EXPECT_EQ(RowText(*table, 4), std::u16string(12, u'\0'));
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(table->lengths[row], 0) << "row " << row;
+  }
 }
 
 TEST(NameRowReader, NeverWritesPastTheTable) {
@@ -69,6 +120,11 @@
   EXPECT_EQ(tiny[23], u'A');
   EXPECT_EQ(tiny[24], u'\0');  // row 2 would not fit: reading stops
   EXPECT_EQ(lengths[1], 7);
+  // Only row 1 fits, so the bytes of one row give the same characters.
+  std::vector<char16_t> cut(30, u'\0');
+  ReadNameRows(CutAt(bytes, NameRowsByteLimit(12, 1)), 12, 1, 400, cut, lengths);
+  EXPECT_EQ(cut, tiny);
+  EXPECT_EQ(lengths[1], 7);
 }
 
 std::u16string Entry(std::u16string_view header, std::u16string_view line) {
@@ -97,6 +153,28 @@
   ReadTextEntries(Utf16(file), entries);
   EXPECT_EQ(std::u16string(entries[0].text, 800), std::u16string(800, u'x'));
   EXPECT_EQ(std::u16string(entries[1].text), Entry(u"next", u"yz"));
+  // One entry asked for: the byte limit ends right after its 800 characters.
+  std::vector<TextEntry> cut(1);
+  ReadTextEntries(CutAt(Utf16(file), TextEntriesByteLimit(1)), cut);
+  EXPECT_EQ(AllText(cut[0].text), std::u16string(800, u'x'));
+}
+
+TEST(TextEntryReader, FullEntriesWithTheirLineBreaksFitTheByteLimit) {
+  // A header line of 738 + 2 characters and five lines of 10 + 2: the sixth CR LF is
+  // characters 798 and 799.
+  const std::u16string full = Entry(std::u16string(738, u'h'), std::u16string(10, u't'));
+  ASSERT_EQ(full.size(), 800u);
+  const std::vector<uint8_t> bytes = Utf16(u"##" + full + full + Entry(u"0003", u"ef"));
+  std::vector<TextEntry> entries(3);
+  ReadTextEntries(bytes, entries);
+  EXPECT_EQ(AllText(entries[0].text), full);
+  EXPECT_EQ(AllText(entries[1].text), full);
+  EXPECT_EQ(std::u16string(entries[2].text), Entry(u"0003", u"ef"));
+  // Two entries asked for: a file cut at their byte limit still holds both whole.
+  std::vector<TextEntry> cut(2);
+  ReadTextEntries(CutAt(bytes, TextEntriesByteLimit(2)), cut);
+  EXPECT_EQ(AllText(cut[0].text), full);
+  EXPECT_EQ(AllText(cut[1].text), full);
 }
 
 TEST(TextEntryReader, AShortFileLeavesTheRestAsItWas) {
@@ -130,6 +208,11 @@
   EXPECT_EQ(rows[1].text[17], u'\0');
   EXPECT_EQ(rows[2].Name(), u"blank.png");  // trailing blanks trimmed
   EXPECT_EQ(rows[3].Name(), u"");
+  // Two rows asked for: the byte limit ends with the second line's CR LF.
+  std::vector<FileNameRow> cut(2);
+  ReadFileNameRows(CutAt(Utf16(file), FileNameRowsByteLimit(2)), cut);
+  EXPECT_EQ(AllText(cut[0].text), AllText(rows[0].text));
+  EXPECT_EQ(AllText(cut[1].text), AllText(rows[1].text));
 }
 
 TEST(FileNameRowReader, ALineWithoutItsBreakKeepsItsCharactersAndTheRowStaysBounded) {
@@ -139,6 +222,11 @@
   ReadFileNameRows(Utf16(file), rows);
   EXPECT_EQ(rows[0].Name(), u"abcdefghijklmnopqr");
   EXPECT_EQ(rows[1].Name(), u"next.png");
+  // One row asked for: the byte limit ends right after its 18 characters.
+  std::vector<FileNameRow> cut(1);
+  ReadFileNameRows(CutAt(Utf16(file), FileNameRowsByteLimit(1)), cut);
+  EXPECT_EQ(cut[0].Name(), u"abcdefghijklmnopqr");
+  EXPECT_EQ(AllText(cut[0].text), AllText(rows[0].text));
 }
 
 }  // namespace
